The polygon selection tests judge each shape from a single listing of its points. The U shape, the pentagram, the bow tie and the point lists of the validity test each go to the area in one order only. A user may start a polygon at any corner and draw it in either direction, and the verdicts must not depend on that. Please have these tests judge the same polygon from every starting point and in both directions, with the verdicts expected today. A failure should say which listing caused it. Keep all the checks that these tests already make.

The window test at the top of the file already treats corner order as something to prove, and the opening comment names corner order among its subjects. The polygon tests make no such effort. The U shape test builds one area from uShape(offset), the pentagram test builds one from star, the bow tie test builds one from a literal list, and the validity test builds one from c.points. Each polygon is therefore judged in exactly one listing.

That matters because a closed polygon has no natural first point. The class closes polygons implicitly, last point to first, and decides inside by the even-odd rule, so moving the start or reversing the direction leaves the same set of edges. The documented behaviour therefore gives the same verdict for every such listing. At present, though, a mistake tied to the first point or to the turning direction could go unnoticed in these tests.

Two kinds of mistake are easy to imagine. One is a closing edge that is handled differently from the others, which shows only when that edge is the one that decides a verdict. The other is a signed quantity used where its magnitude is needed. The triangle (0,0), (10,0), (0,10) has a signed area of 50 in that order and -50 when it is reversed, so a check that only accepts positive values would pass one listing and reject the other.

I want one helper, everyOrder, that takes a list of points and returns all the listings of the same closed polygon. For each of the two directions it starts once at each position, using std::reverse and std::rotate. A list of n points gives 2n listings. I do not want arbitrary permutations, because a permutation that is neither a rotation nor a reversal generally joins different points and describes a different polygon, for which the expected verdicts would not hold.

Another way would be to add the start and the direction as further parameters of the test suite. Gtest would then name each combination separately, but the U shape suite already combines every box with two offsets, and the number of starts differs between shapes. The pentagram and the bow tie are plain tests without parameters anyway. A loop inside each test follows what the window test does with its corner pairs, and it serves all four tests with the same helper.

The bow tie shows the difference. Its points are (0,0), (10,10), (10,0), (0,10), and today the box (0.5,4)-(2,6) is judged inside once, against that listing. With the helper it is judged against eight listings. One of them, start 1 of the reversed list, is (10,0), (10,10), (0,0), (0,10). It has the same two diagonals and the same two vertical sides, so the left lobe is unchanged and the expected answer is still true.

The box (4,4)-(6,6) around the crossing works the same way in the negative. Its top side passes through (5,6), which lies between the lobes, so it is not wholly inside whichever point comes first. The box (4,8)-(6,9) stays clear of both lobes and must not cross in any listing. I keep all the bow tie expectations as they are and only place them inside the loop.

The pentagram has five points, so it gets ten listings. Its central box spans -1 to 1 in both axes, and the star winds around it twice. Reversing the list changes the sense of the winding but not the parity, so the box is still neither inside nor crossing. The boxes near the top point keep their answers as well, since the outline itself does not move.

For the U shape, the box is shifted by the same offset as the polygon and does not depend on the listing, so I compute it once before the loop. The square with its notch has eight corners, which makes sixteen listings for each box at each offset. Every listing starts from uShape(offset), so both offsets go through all of them. The separate point check for zero-size boxes also moves inside the loop, so contains is compared in each listing too.

The validity test needs more care, because its lists contain repeats. Take a list of the form A, A, B, C, C, A. Started one place later, it reads A, B, C, C, A, A, and now the repeat sits at the end, next to the implicit closing edge. Started at the fourth place, it reads C, C, A, A, A, B, with no closing point at all. Repeated consecutive points are dropped and the polygon closes on itself, so three vertices remain in each case. The count expected today holds for every listing.

An empty list is the trap in the helper. A simple loop over the starting positions would run zero times, and the validity test would then check nothing for a polygon without points, which would silently weaken it. I let start 0 go ahead regardless of the size, so an empty list yields one empty listing for each direction. Rotating an empty vector by zero is well defined, so no separate branch is needed.

A loop also makes failures harder to place unless the listing is named. Each entry therefore carries a name made of its direction and its start, such as "reversed, start 1", and each test passes that name to SCOPED_TRACE. Gtest then prints it with any failure in that iteration. The existing messages with the case name and the offset stay, so a failing check identifies the case as well as the listing.

The U shape, pentagram and bow tie tests assert validity before they look at verdicts, and I keep that assertion inside the loop. An invalid area judges everything false, so without it a rejected listing would appear as a string of confusing verdict failures. The assertion ends the test at the first listing that is rejected, which seems acceptable because the trace already names it. The validity test keeps EXPECT_EQ for isValid, so it carries on through the remaining listings.

Besides the tests themselves, the helper needs the algorithm, string and utility headers, and the opening comment should now mention vertex order next to corner order. The extra work is a few area constructions per case on lists of at most a handful of points, so I do not expect the running time to matter. The expected verdicts are the ones already in place, and the new coverage comes from asking for them in more listings.

@@ -1,12 +1,15 @@
-// Window and polygon areas: corner order, boundaries, concave and
+// Window and polygon areas: corner and vertex order, boundaries, concave and
 // self-crossing polygons, thin boxes and points, coordinates far from the
 // origin, and degenerate areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "YqEdSelectionArea.h"
@@ -110,6 +113,30 @@
   EXPECT_FALSE(w.crosses(box(o + 100 + 1e-3, o, o + 200, o + 10)));
 }
 
+// One way to list the points of a polygon, named for failure messages.
+struct VertexOrder {
+  std::string name;
+  std::vector<YqGePoint3d> points;
+};
+
+// The listings of one closed polygon: from each of its points, in both directions. They all have
+// the same edges, so every verdict must be the same for each of them.
+std::vector<VertexOrder> everyOrder(const std::vector<YqGePoint3d>& points) {
+  std::vector<VertexOrder> orders;
+  for (const bool reversed : {false, true}) {
+    std::vector<YqGePoint3d> listed = points;
+    if (reversed) std::reverse(listed.begin(), listed.end());
+    // Start 0 is taken even without points, so that an empty list is still tested.
+    for (size_t start = 0; start == 0 || start < listed.size(); ++start) {
+      VertexOrder order{
+          (reversed ? "reversed, start " : "as given, start ") + std::to_string(start), listed};
+      std::rotate(order.points.begin(), order.points.begin() + start, order.points.end());
+      orders.push_back(std::move(order));
+    }
+  }
+  return orders;
+}
+
 // A U: the square (0,0)-(10,10) with the notch x 4..6, y 4..10 cut from
 // its top.
 std::vector<YqGePoint3d> uShape(double offset) {
@@ -127,14 +154,18 @@
 
 TEST_P(PolygonArea, JudgesTheBoxAtAnyDistanceFromTheOrigin) {
   const auto& [c, offset] = GetParam();
-  const YqEdSelectionArea u = YqEdSelectionArea::polygon(uShape(offset));
-  ASSERT_TRUE(u.isValid());
   // The box is shifted by the same offset as the polygon, so every verdict should stay the same.
   const YqGeExtents3d b = box(c.x0 + offset, c.y0 + offset, c.x1 + offset, c.y1 + offset);
-  EXPECT_EQ(u.containsWholly(b), c.inside) << c.name << " at " << offset;
-  EXPECT_EQ(u.crosses(b), c.crosses) << c.name << " at " << offset;
-  if (c.x0 == c.x1 && c.y0 == c.y1) {
-    EXPECT_EQ(u.contains({c.x0 + offset, c.y0 + offset, 0}), c.inside) << c.name << " at " << offset;
+  for (const VertexOrder& order : everyOrder(uShape(offset))) {
+    SCOPED_TRACE(order.name);
+    const YqEdSelectionArea u = YqEdSelectionArea::polygon(order.points);
+    ASSERT_TRUE(u.isValid());
+    EXPECT_EQ(u.containsWholly(b), c.inside) << c.name << " at " << offset;
+    EXPECT_EQ(u.crosses(b), c.crosses) << c.name << " at " << offset;
+    if (c.x0 == c.x1 && c.y0 == c.y1) {
+      EXPECT_EQ(u.contains({c.x0 + offset, c.y0 + offset, 0}), c.inside)
+          << c.name << " at " << offset;
+    }
   }
 }
 
@@ -226,28 +257,33 @@
     const double a = std::numbers::pi / 2 + k * 4 * std::numbers::pi / 5;
     star.emplace_back(10 * std::cos(a), 10 * std::sin(a), 0);
   }
-  const YqEdSelectionArea s = YqEdSelectionArea::polygon(star);
-  ASSERT_TRUE(s.isValid());
-  // The box at the centre lies in the pentagon that the star winds around twice. That count is
-  // even, so the box is neither inside nor crossing.
-  EXPECT_FALSE(s.containsWholly(box(-1, -1, 1, 1)));
-  EXPECT_FALSE(s.crosses(box(-1, -1, 1, 1)));
-  EXPECT_TRUE(s.containsWholly(box(-0.3, 8, 0.3, 8.5)));  // in the top point
-  EXPECT_FALSE(s.containsWholly(box(-0.3, 2, 0.3, 8.5)));  // from the point into the centre
+  for (const VertexOrder& order : everyOrder(star)) {
+    SCOPED_TRACE(order.name);
+    const YqEdSelectionArea s = YqEdSelectionArea::polygon(order.points);
+    ASSERT_TRUE(s.isValid());
+    // The box at the centre lies in the pentagon that the star winds around twice. That count is
+    // even in both directions, so the box is neither inside nor crossing.
+    EXPECT_FALSE(s.containsWholly(box(-1, -1, 1, 1)));
+    EXPECT_FALSE(s.crosses(box(-1, -1, 1, 1)));
+    EXPECT_TRUE(s.containsWholly(box(-0.3, 8, 0.3, 8.5)));  // in the top point
+    EXPECT_FALSE(s.containsWholly(box(-0.3, 2, 0.3, 8.5)));  // from the point into the centre
+  }
 }
 
 TEST(PolygonArea, BowTieLobesAreInsideTheirCrossingIsCut) {
   // The edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5), which leaves one lobe on the left
   // and one on the right.
-  const YqEdSelectionArea tie =
-      YqEdSelectionArea::polygon({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}});
-  ASSERT_TRUE(tie.isValid());
-  EXPECT_TRUE(tie.containsWholly(box(0.5, 4, 2, 6)));
-  EXPECT_TRUE(tie.containsWholly(box(8, 4, 9.5, 6)));
-  // The box around the crossing reaches above and below (5,5), and those parts lie outside both
-  // lobes.
-  EXPECT_FALSE(tie.containsWholly(box(4, 4, 6, 6)));
-  EXPECT_FALSE(tie.crosses(box(4, 8, 6, 9)));  // above the crossing, between the lobes
+  for (const VertexOrder& order : everyOrder({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}})) {
+    SCOPED_TRACE(order.name);
+    const YqEdSelectionArea tie = YqEdSelectionArea::polygon(order.points);
+    ASSERT_TRUE(tie.isValid());
+    EXPECT_TRUE(tie.containsWholly(box(0.5, 4, 2, 6)));
+    EXPECT_TRUE(tie.containsWholly(box(8, 4, 9.5, 6)));
+    // The box around the crossing reaches above and below (5,5), and those parts lie outside both
+    // lobes.
+    EXPECT_FALSE(tie.containsWholly(box(4, 4, 6, 6)));
+    EXPECT_FALSE(tie.crosses(box(4, 8, 6, 9)));  // above the crossing, between the lobes
+  }
 }
 
 // A point list, whether polygon accepts it, and how many vertices it keeps when it does.
@@ -266,14 +302,18 @@
   const DegenerateCase& c = GetParam();
   // A valid polygon needs three distinct, finite points that are not all on one line. The triangle
   // with repeats and a closing point keeps only 3 of its 6 points.
-  const YqEdSelectionArea p = YqEdSelectionArea::polygon(c.points);
-  EXPECT_EQ(p.isValid(), c.valid) << c.name;
-  if (c.valid) {
-    EXPECT_EQ(p.points().size(), c.vertices) << c.name;
-  } else {
-    // An invalid area selects nothing, not even a box around everything.
-    EXPECT_FALSE(p.containsWholly(box(0, 0, 0, 0))) << c.name;
-    EXPECT_FALSE(p.crosses(box(-1e9, -1e9, 1e9, 1e9))) << c.name;
+  // Other starting points move the repeats to the ends of the list, which must not matter.
+  for (const VertexOrder& order : everyOrder(c.points)) {
+    SCOPED_TRACE(order.name);
+    const YqEdSelectionArea p = YqEdSelectionArea::polygon(order.points);
+    EXPECT_EQ(p.isValid(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(p.points().size(), c.vertices) << c.name;
+    } else {
+      // An invalid area selects nothing, not even a box around everything.
+      EXPECT_FALSE(p.containsWholly(box(0, 0, 0, 0))) << c.name;
+      EXPECT_FALSE(p.crosses(box(-1e9, -1e9, 1e9, 1e9))) << c.name;
+    }
   }
 }
 
